The wave progress bar gives no advance notice of an attack. A wave's icon looks the same a minute before the wave and a moment before it, and nothing tells a small wave from a large one. Make the icon of an approaching wave pulse in size during the last few seconds before it is due, more strongly the more enemies it brings, and at full strength for the last wave. The pulsing icon should lie in front of its neighbours and be back at normal size when the wave starts. Waves that bring no enemies, or never start, give no warning.

The icons on the wave bar are almost static today. `GenEnemyIcon` gives each one a local scale of 1, places it along the bar and sets its alpha to 1. After that, the loop in `GameWaveUI` handles only waves that have already begun: it skips an icon until `time` is more than `kIconFadeDelay` past the wave's `waveTime`, and then starts the fade. Before the due time, nothing about the icon changes.

The player can compare the moving fill with the icon positions, but that takes attention away from the lanes. The first clear signal is the sound `JudgeWave` plays, and by then the wave has started. The icons also say nothing about size, although each wave's `waveRoleList` holds the number of enemies per group. I want the bar to show both facts shortly before they matter.

I use the icon's scale for the warning. Alpha is the other property at hand, but the loop reads an alpha of exactly 1 as "not fading yet" and writes 0.999 to mark the fade as started. A blinking alpha would break that test. Scale has no such second meaning, and the fade begins 5 seconds after the due time, when the warning is long over.

The scale can be a plain function of battle time and the level's data, so I prefer that to a coroutine per icon. A coroutine would need a marker for "warning already started", and the class has no field for one. With a function, `GameWaveUI` asks for the right size at each call, and a long frame cannot leave an icon stuck: once `time` reaches the due time, the answer is the resting size again.

The warning lasts 3 seconds and consists of pulses of 1 second each. `WarningPulse` takes the squared sine of the seconds left, which is zero at every whole pulse and one halfway between. Counting back from the due time means the icon is at rest exactly when the wave starts, so there is no jump at that moment.

A wave due early in the battle needs care. With a fixed window of 3 seconds, a wave due at 2.5 would show its icon fully swollen at time 0. I therefore limit the window to the whole pulses that fit between the start of the battle and the due time. That wave gets a window of 2 seconds and starts from rest at time 0.5. A wave due at 0 has a window of zero and gives no warning, which is right because there is no time to warn.

The strength comes from the number of enemies relative to the largest wave of the same level, because absolute counts probably differ a lot between levels. The growth runs from just above 0.15 for a tiny wave to 0.5 for the largest. The last wave always gets 0.5 if it brings any enemies, matching the separate "lastwave" sound. Since the sound and the warning must agree on which wave is last, both now ask `IsLastWave`, and the choice of sound stays the same.

Take a wave due at 20 with 5 enemies, in a level whose largest wave has 10, and assume it is not the last. At time 17.5 the icon has scale 1 under the present lines. Under the new ones 2.5 seconds are left, the pulse is at its height, the weight is 0.5, and the scale becomes 1 + 0.15 + 0.35 × 0.5 = 1.325. At time 17.25 the pulse is one half and the scale is 1.1625. At time 20 it is 1 again.

If the same wave were the last one, the scale at 17.5 would be 1.5 whatever its share of enemies. At time 16 both variants give 1, because 4 seconds are left and the window is only 3. These values are simple enough to work out by hand, which makes them good material for a test.

Two kinds of wave must stay quiet. `JudgeWave` is documented as starting the latest wave that is due, so an entry followed in the list by one due at the same time or earlier is passed over. `WaveStarts` recognises such an entry, and its icon stays at rest instead of announcing something that never comes. A wave with no enemies also stays at rest, even in last place. The count ignores groups without a `roleAb`, since there is no character to spawn for them.

Swelling icons can run into their neighbours. Icons are parented to the bar in wave order, and the canvas draws a later sibling on top of an earlier one, so an approaching wave's icon would grow underneath the icon of the wave after it. `ShowIconScale` moves an icon to the end of the sibling list when it leaves its resting size. It does not do so on every frame of the pulse, because two waves due close together would then swap places constantly. The child order under `GameWaveGo` can therefore change during a battle, while `enemyIconList` keeps its wave order.

Writing the scale unconditionally would be wasteful. A transform write can mark the UI for another layout pass, and most icons are at rest most of the time. `ShowIconScale` compares the shown scale with the wanted one and returns when they are equal. That comparison relies on the resting size being one exact value, so `GenEnemyIcon` takes it from `kIconRestScale`, which is 1 as before. The enemy counts are also added up only while a pulse is actually running.

The new call goes after the check that the icon exists and is active, and before the look-up of its `CanvasGroup`. An icon without a `CanvasGroup` cannot fade, but it can still pulse. The fade's own conditions do not change. The sizes depend on the manager's `time`, which its header describes as counted only while game time runs, so a paused battle should simply hold the pulse where it is.

A test should set `time` directly, call `GameWaveUI` and read the icon's local scale: 1 before the window, the values above at 17.5, and 1 at the due time. It should also cover the stronger last wave, two waves sharing a due time where only the later one pulses, an empty wave, and a wave due at 0. One more check should confirm that an icon which has begun to pulse is the bar's last child, and that the fade still starts once `time` is more than 5 seconds past the due time.

@@ -1,6 +1,8 @@
 #include "game/battle/EnemyMgr.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/AssetStore.h"
 #include "engine/Canvas.h"
@@ -32,6 +34,72 @@
 constexpr float kIconFadeSeconds = 0.5f;
 constexpr float kIconFadeDelay = 5;  // an icon fades this long after its wave started
 
+constexpr float kIconRestScale = 1;        // an icon's scale outside its wave's warning
+constexpr float kWarnSeconds = 3;          // an icon pulses for this long before its wave is due
+constexpr float kWarnPulseSeconds = 1;     // one swell and shrink of a warning
+constexpr float kWarnGrowthLeast = 0.15f;  // the height of a pulse adds more than this to the scale
+constexpr float kWarnGrowthMost = 0.5f;    // ... and this much for the largest and the last wave
+
+/// Whether wave `k` is the level's last: it has its own sound and the strongest warning.
+bool IsLastWave(const LevelConf& conf, std::size_t k) { return k + 1 == conf.waveList.size(); }
+
+/// Whether wave `k` gets to start. Of the waves that are due the latest in the list starts, so a
+/// wave is passed over when one after it is due at the same time or earlier.
+bool WaveStarts(const LevelConf& conf, std::size_t k) {
+  for (std::size_t i = k + 1; i < conf.waveList.size(); ++i)
+    if (conf.waveList[i].waveTime <= conf.waveList[k].waveTime) return false;
+  return true;
+}
+
+/// The enemies a wave brings; a group without a character brings none.
+int WaveEnemies(const LevelWave& w) {
+  int n = 0;
+  for (auto& group : w.waveRoleList)
+    if (group.roleAb && group.roleNum > 0) n += group.roleNum;
+  return n;
+}
+
+/// How heavy wave `k` is for its level, 0 to 1: its enemies against those of the largest wave.
+/// The last wave counts as the largest; a wave without enemies weighs 0, the last one too.
+float WaveWeight(const LevelConf& conf, std::size_t k) {
+  const int own = WaveEnemies(conf.waveList[k]);
+  if (own == 0) return 0;
+  if (IsLastWave(conf, k)) return 1;
+  int most = own;
+  for (auto& w : conf.waveList) most = std::max(most, WaveEnemies(w));
+  return float(own) / float(most);
+}
+
+/// The warning of a wave due at `waveTime`, at battle time `time`: 1 at the height of a pulse, 0
+/// between pulses and outside the warning. The pulses are counted back from the due time, and
+/// only those that fit whole into the battle before it are shown: the icon starts and ends at rest.
+float WarningPulse(float waveTime, float time) {
+  const float window = std::min(kWarnSeconds, std::floor(waveTime / kWarnPulseSeconds) * kWarnPulseSeconds);
+  const float left = waveTime - time;
+  if (left <= 0 || left >= window) return 0;
+  const float s = std::sin(std::numbers::pi_v<float> * left / kWarnPulseSeconds);
+  return s * s;
+}
+
+/// The scale of wave `k`'s icon at battle time `time`. The enemies are counted only during a pulse.
+float IconScale(const LevelConf& conf, std::size_t k, float time) {
+  const float pulse = WarningPulse(float(conf.waveList[k].waveTime), time);
+  if (pulse <= 0 || !WaveStarts(conf, k)) return kIconRestScale;
+  const float weight = WaveWeight(conf, k);
+  if (weight <= 0) return kIconRestScale;
+  return kIconRestScale + pulse * (kWarnGrowthLeast + (kWarnGrowthMost - kWarnGrowthLeast) * weight);
+}
+
+/// Gives an icon its scale. Only a change is written, so that icons at rest cost no new layout.
+void ShowIconScale(engine::Transform& icon, float scale) {
+  const float shown = icon.localScale().x;
+  if (shown == scale) return;
+  // A later sibling is drawn on top: an icon that begins to swell moves in front of the others.
+  // Not at every step, or two icons pulsing together would keep changing places.
+  if (shown == kIconRestScale) icon.SetAsLastSibling();
+  icon.SetLocalScale({scale, scale, 1});
+}
+
 /// Where wave `k` sits along the bar, 0 at its start. With the last wave due at time 0 every
 /// wave is due at once: the bar counts as full and the icons sit at its far end.
 float WaveFraction(float waveTime, float lastTime) { return lastTime > 0 ? waveTime / lastTime : 1; }
@@ -80,7 +148,7 @@
   waveID = k;
   waveEnd = false;
   wave = levelConf->waveList[k];
-  SoundFx::Play(&gameObject(), k + 1 == int(levelConf->waveList.size()) ? "lastwave" : "wave");
+  SoundFx::Play(&gameObject(), IsLastWave(*levelConf, std::size_t(k)) ? "lastwave" : "wave");
   StartCoroutine(GenEnemy());
 }
 
@@ -136,7 +204,7 @@
   for (auto& w : levelConf->waveList) {
     engine::GameObject* icon = PoolMgr::Instance().GetObj(*enemyIcon);
     icon->transform().SetParent(&GameWaveGo->transform(), true);
-    icon->transform().SetLocalScale({1, 1, 1});
+    icon->transform().SetLocalScale({kIconRestScale, kIconRestScale, 1});
     icon->transform().SetPosition({bar.x - s * WaveFraction(float(w.waveTime), last) * width, bar.y, bar.z});
     if (auto* group = icon->GetComponent<engine::CanvasGroup>()) group->alpha = 1;
     enemyIconList.emplace_back(icon);
@@ -152,6 +220,8 @@
   for (std::size_t k = 0; k < enemyIconList.size() && k < levelConf->waveList.size(); ++k) {
     engine::GameObject* icon = enemyIconList[k].get();
     if (!icon || !icon->activeInHierarchy()) continue;
+    // The warning is over when the wave starts, well before the fade below begins.
+    ShowIconScale(icon->transform(), IconScale(*levelConf, k, time));
     auto* group = icon->GetComponent<engine::CanvasGroup>();
     if (!group || group->alpha != 1 || time <= float(levelConf->waveList[k].waveTime) + kIconFadeDelay) continue;
     group->alpha = 0.999f;  // marks the fade as started
